The mount tree tests look at chosen paths and single directories. A stray entry, a wrong parent number or a link count that disagrees with the names shown can therefore go unnoticed wherever no check happens to look. The tree tests should state the complete tree they expect and confirm that its listings, look-ups, parents and link counts agree. Please also cover items arriving in any order, archives that hold the same paths, look-ups that find nothing, unusual names, a large directory, and directories merged in the versions view. The behaviour of the mount itself stays as it is.

The tree tests ask narrow questions today. They take the inode at one path and compare its record, or they list the names of one directory. Each answer is right for the path it concerns, but none of them says what else the tree holds. An entry that appears in the wrong place passes as long as nobody asks about that place.

The hard-link table shows this best. Its third case stores a/f, then a file called a, then b linked to a/f. The shared list is empty, so the inode checks are skipped, and what remains is that b is absent and that the warning text is logged. If the old directory a stayed, but empty, in place of the file, both checks would still pass, although the case is about that replacement.

The second weakness is that the backend answers the same question in several ways. A directory has its contents, a hashed lookup by name, find_inode by path, and a parent number for each inode. The mount relies on all of these agreeing. The tests compare some of them for a few inodes, but no test compares them for a complete tree, so a listing and a lookup could drift apart unnoticed.

I therefore want one walk over the tree that does two jobs. It returns every path in the order the directories list them, with a slash after each directory, so a test can compare the full listing with one vector. On the way it checks the properties that should hold for any tree, so these checks need not be repeated in each test.

For each entry the walk checks that its name occurs once in its directory, that the name is neither empty nor "." nor ".." and contains no slash, and that lookup and find_inode both lead to the listed inode. An entry that is not a directory must have an inode at or above ItemCache::INODE_BASE and no contents. An inode below that base must not exceed inode_count, because synthetic numbers count up from the root.

Parents and link counts need the whole walk before they can be judged, because a hard-linked inode is listed more than once. I record for each inode the directory of every entry that shows it. Afterwards the inode's parent must be among those directories. I do not require the first one, since the interface does not say which member's directory a shared inode reports, and a test should not settle that by accident.

An inode with more than one entry must not be a directory, and its nlink must equal the number of entries. I leave nlink alone when there is a single entry, because an ordinary file or a lone group member may carry no count at all. The existing expectations fit this rule: the case with f1, d/f2 and f3 expects 3, and the one whose first member is filtered out expects 2.

The walk must also end on a broken tree. If a directory were listed in two places, or inside itself, plain recursion could run forever. So it descends into a directory only the first time it meets the inode, and the check on shared inodes then reports the second entry. A pending archive simply appears as a directory without entries, and the walk does not read it.

I considered extending names to recurse and leaving the rest to each test. That would give the listing but not the agreement between the different queries, and every test would need its own parent and lookup checks. Comparing edge_count with the number of entries is also tempting, but it is not clear whether replaced nodes still count there, so I leave it out.

With the walk, the third hard-link case expects "arch/" and "arch/a". A directory left at a would give "arch/a/" instead and fail. In the synthetic directory test, the items a/b/c and a give "arch/", "arch/a/", "arch/a/b/" and "arch/a/b/c". The inode limit test expects only "arch/" and "arch/a/" after the error, which also shows that the partly built tree can still be queried.

The order of items deserves its own test, since the present one tries a single order. I take two directory items, a and a/b, and two files below them, and run all 24 permutations. The sorted listing, the modes 0700 and 0711 and the time 7 must be the same each time. Only the inode space may differ: a has an item inode when its own item comes first, and a/b has one when its item precedes a/b/c.

Two archives with the same paths and the same hard-link label check the opposite concern, that nothing leaks between them. Reading b first must leave a empty, and reading a afterwards must leave b as it was. Each group then has its own inode with a count of 2. I give the archives different contents and times, so that a mix-up shows in the record as well as in the number.

The remaining additions are smaller. Look-ups before an archive is read find nothing and leave it pending, and an inode that was never given out has parent 0 and makes get_item throw. I accept any exception there, because the failure is what matters to this test. Names such as "..." or "..b" only resemble "..", so they must survive. A directory of 600 names between 1 and 252 bytes long probably spans several blocks of name storage.

In the versions view, the nested case checks that a directory item from one archive and files from the next meet in one directory, with f.00001.txt and f.00002.txt side by side. I avoid content that returns after a change, since its version number is less obvious. All the existing checks stay, and the new ones rest on what the tree's interface promises or what the present tests already establish, so they should hold without any change to the backend.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +114,58 @@
         std::vector<std::string> out;
         for (const auto& e : t.contents(dir)) out.emplace_back(e.name);
         return out;
+    }
+
+    // What walk() collects: the paths in the order it meets them, and for each inode the directory
+    // of every entry that shows it.
+    struct Walk {
+        std::vector<std::string> paths;
+        std::map<uint64_t, std::vector<uint64_t>> holders;
+    };
+    static void walk_below(FuseBackend& t, uint64_t dir, const std::string& prefix, Walk& w) {
+        std::set<std::string> seen;
+        for (const auto& e : t.contents(dir)) {
+            const std::string name(e.name);
+            const std::string path = prefix + name;
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(seen.insert(name).second) << "the name is listed twice";
+            EXPECT_FALSE(name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos);
+            // The listing, the look-up by name and the look-up by path must agree.
+            EXPECT_EQ(t.lookup(dir, name).value_or(0), e.inode);
+            EXPECT_EQ(t.find_inode(path).value_or(0), e.inode);
+            const bool is_dir = S_ISDIR(t.get_item(e.inode)->mode.value_or(0));
+            if (e.inode < ItemCache::INODE_BASE) {
+                EXPECT_LE(e.inode, t.inode_count());
+            }
+            w.paths.push_back(is_dir ? path + "/" : path);
+            auto& holders = w.holders[e.inode];
+            holders.push_back(dir);
+            if (!is_dir) {
+                EXPECT_GE(e.inode, ItemCache::INODE_BASE);
+                EXPECT_TRUE(t.contents(e.inode).empty());
+            } else if (holders.size() == 1) {
+                // Only the first time, so that a directory listed inside itself can't hang the test.
+                walk_below(t, e.inode, path + "/", w);
+            }
+        }
+    }
+    // Every path of the tree, each directory followed by its entries in listing order and marked
+    // with a "/" at the end. Checks on the way that the tree's queries agree with each other.
+    // Archives that are still pending are not read and show as empty directories.
+    static std::vector<std::string> walk(FuseBackend& t) {
+        Walk w;
+        walk_below(t, FuseBackend::ROOT_INODE, "", w);
+        for (const auto& [ino, dirs] : w.holders) {
+            SCOPED_TRACE("inode " + std::to_string(ino));
+            // A hard-linked inode has several directories to choose from; any of them will do.
+            EXPECT_GT(std::count(dirs.begin(), dirs.end(), t.parent(ino)), 0);
+            if (dirs.size() > 1) {
+                const auto item = t.get_item(ino);
+                EXPECT_FALSE(S_ISDIR(item->mode.value_or(0)));
+                EXPECT_EQ(item->nlink.value_or(0), static_cast<int64_t>(dirs.size()));
+            }
+        }
+        return w.paths;
     }
 
     std::vector<ArchiveInfo> archives;
@@ -163,6 +217,28 @@
     EXPECT_EQ(t->pending_archive_count(), 2u);
     EXPECT_EQ(log.count_containing("fuse: _process_archive completed in "), 1u) << log.all();
     EXPECT_TRUE(log.contains(" s for archive daily")) << log.all();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{n1 + "/", n2 + "/", n2 + "/two", "weekly/"}));
+}
+
+TEST_F(FuseTreeTest, ArchivesWithTheSamePathsShareNothing) {
+    // The paths and the hard-link group are the same in both archives; content and mtime differ,
+    // so that a record taken from the wrong archive shows.
+    add_archive("a", {linked(file("d/f", "old", 1), "g"), linked(file("e", "old", 1), "g")});
+    add_archive("b", {linked(file("d/f", "new", 2), "g"), linked(file("e", "new", 2), "g"), file("only", "b")});
+    auto t = tree();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"a/", "b/"}));
+    const uint64_t in_b = at(*t, "d/f", "b");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"a/", "b/", "b/d/", "b/d/f", "b/e", "b/only"}));
+    const uint64_t in_a = at(*t, "d/f", "a");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"a/", "a/d/", "a/d/f", "a/e", "b/", "b/d/", "b/d/f", "b/e",
+                                                  "b/only"}));
+    EXPECT_NE(in_a, in_b);
+    EXPECT_NE(at(*t, "d", "a"), at(*t, "d", "b"));
+    EXPECT_EQ(t->get_item(in_a)->mtime, 1);
+    EXPECT_EQ(t->get_item(in_b)->mtime, 2);
+    // Each group counts its own members only.
+    EXPECT_EQ(t->get_item(in_a)->nlink, 2);
+    EXPECT_EQ(t->get_item(in_b)->nlink, 2);
 }
 
 TEST_F(FuseTreeTest, SyntheticDirectoriesKeepTheirInodeWhenTheirItemComesLater) {
@@ -183,6 +259,40 @@
     EXPECT_EQ(t->parent(ab), a);
     EXPECT_EQ(t->parent(a), *t->find_inode("arch"));
     EXPECT_EQ(t->get_item(c)->chunks->size(), 1u);
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/a/", "arch/a/b/", "arch/a/b/c"}));
+}
+
+TEST_F(FuseTreeTest, TheOrderOfAnArchivesItemsDoesNotChangeItsTree) {
+    const std::vector<Item> items = {dir("a", 0700), dir("a/b", 0711), file("a/b/c", "c"), file("a/d", "d")};
+    const std::vector<std::string> expected = {"arch/", "arch/a/", "arch/a/b/", "arch/a/b/c", "arch/a/d"};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Item> ordered;
+        std::string label;
+        for (size_t i : order) {
+            ordered.push_back(items[i]);
+            label += *items[i].path + " ";
+        }
+        SCOPED_TRACE(label);
+        archives.clear();
+        add_archive("arch", ordered);
+        auto t = tree();
+        const uint64_t a = at(*t, "a"), ab = at(*t, "a/b"), c = at(*t, "a/b/c");
+        // The listing order follows the items, so only the sorted paths are the same every time.
+        std::vector<std::string> paths = walk(*t);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(t->get_item(a)->mode, S_IFDIR | 0700);
+        EXPECT_EQ(t->get_item(a)->mtime, 7);
+        EXPECT_EQ(t->get_item(ab)->mode, S_IFDIR | 0711);
+        EXPECT_EQ(t->get_item(ab)->mtime, 7);
+        EXPECT_TRUE(t->get_item(c)->chunks == items[2].chunks);
+        // A directory has an item inode only if its item came before everything below it: all the
+        // other items are below a, and only c is below a/b.
+        const auto place = [&order](size_t i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
+        EXPECT_EQ(a >= ItemCache::INODE_BASE, place(0) == 0);
+        EXPECT_EQ(ab >= ItemCache::INODE_BASE, place(1) < place(2));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FuseTreeTest, HardLinkGroupsShareTheFirstMembersInode) {
@@ -195,6 +305,7 @@
         int64_t nlink;                             // of that inode
         std::vector<std::string> absent;
         std::string warning;
+        std::vector<std::string> listing;          // the whole tree, as walk() gives it
     };
     // In the second case the filter drops f1, so f2 becomes the link target and the count is 2,
     // covering only the members in the tree. In the third, the file a replaces the directory
@@ -204,17 +315,21 @@
     const std::vector<Case> cases = {
         {"three members", {linked(file("f1", "h"), "g"), dir("d"), linked(file("d/f2", "h"), "g"),
                            linked(file("f3", "h"), "g")},
-         0, {}, {"f1", "d/f2", "f3"}, 3, {}, ""},
+         0, {}, {"f1", "d/f2", "f3"}, 3, {}, "",
+         {"arch/", "arch/f1", "arch/d/", "arch/d/f2", "arch/f3"}},
         {"first member filtered out: the next one is first",
          {linked(file("f1", "h"), "g"), linked(file("f2", "h"), "g"), linked(file("f3", "h"), "g")},
-         0, {"f1"}, {"f2", "f3"}, 2, {"f1"}, ""},
+         0, {"f1"}, {"f2", "f3"}, 2, {"f1"}, "",
+         {"arch/", "arch/f2", "arch/f3"}},
         {"target replaced by a file: broken link",
          {linked(file("a/f", "h"), "g"), file("a", "not a dir"), linked(file("b", "h"), "g")},
-         0, {}, {}, 0, {"b"}, "Skipping broken hard link: b -> a/f"},
+         0, {}, {}, 0, {"b"}, "Skipping broken hard link: b -> a/f",
+         {"arch/", "arch/a"}},
         {"target path taken by another file after stripping: its count rises without going stale",
          {linked(file("p/f", "h"), "g"), file("q/f", "other"), linked(file("p/g", "h"), "g"),
           linked(file("p/h", "h"), "g")},
-         1, {}, {"f", "g", "h"}, 3, {}, ""},
+         1, {}, {"f", "g", "h"}, 3, {}, "",
+         {"arch/", "arch/f", "arch/g", "arch/h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +355,7 @@
             EXPECT_EQ(t->get_item(ino)->nlink, c.nlink);
         }
         for (const std::string& p : c.absent) EXPECT_FALSE(t->find_inode(p, "arch")) << p;
+        EXPECT_EQ(walk(*t), c.listing);
         if (!c.warning.empty()) {
             EXPECT_TRUE(log.has_line(c.warning)) << log.all();
         }
@@ -274,6 +390,7 @@
     EXPECT_FALSE(t->find_inode("x/y", "arch"));
     EXPECT_TRUE(log.has_line("Skipping x/y: a parent path element is not a directory")) << log.all();
     EXPECT_TRUE(log.has_line("Skipping x: the path is taken by an entry that is not a directory")) << log.all();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/u/", "arch/u/f", "arch/x"}));
 }
 
 TEST_F(FuseTreeTest, PathsThatCouldLeaveTheirDirectoryAreLeftOut) {
@@ -289,6 +406,20 @@
     EXPECT_EQ(names(*t, at(*t, "x")), std::vector<std::string>{"y"});
     EXPECT_TRUE(log.has_line("Skipping ../up: the path has a \"..\" element or a NUL byte")) << log.all();
     EXPECT_TRUE(log.contains("Skipping a/../b")) << log.all();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/x/", "arch/x/y", "arch/ok"}));
+}
+
+TEST_F(FuseTreeTest, NamesThatOnlyLookSpecialAreKept) {
+    // Only an element that is exactly "." or ".." is special. Names are bytes, so one that is not
+    // valid UTF-8 is as good as any other.
+    add_archive("arch", {file("a/...", "1"), file("a/..b", "2"), file("a/b..", "3"), file("a/ ", "4"),
+                         file("a/\xff\xfe", "5"), file(".hidden", "6")});
+    LogCapture log("warning");
+    auto t = tree();
+    (void)at(*t, "");
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/a/", "arch/a/...", "arch/a/..b", "arch/a/b..",
+                                                  "arch/a/ ", "arch/a/\xff\xfe", "arch/.hidden"}));
+    EXPECT_FALSE(log.contains("Skipping")) << log.all();
 }
 
 TEST_F(FuseTreeTest, SyntheticInodesStopBelowTheItemSpace) {
@@ -307,6 +438,52 @@
     EXPECT_LE(t->inode_count(), 3u);
     EXPECT_EQ(names(*t, arch), std::vector<std::string>{"a"});
     EXPECT_TRUE(t->contents(*t->find_inode("a", "arch")).empty());
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/a/"}));
+}
+
+TEST_F(FuseTreeTest, WhatIsNotInTheTreeIsNotFound) {
+    add_archive("arch", {file("d/f", "x")});
+    auto t = tree();
+    const uint64_t arch = *t->find_inode("arch");
+    // Look-ups don't read a pending archive.
+    EXPECT_FALSE(t->lookup(arch, "d"));
+    EXPECT_FALSE(t->find_inode("d/f", "arch"));
+    EXPECT_TRUE(t->is_pending(arch));
+    const uint64_t f = at(*t, "d/f"), d = at(*t, "d");
+    EXPECT_EQ(t->lookup(arch, "d").value_or(0), d);
+    EXPECT_EQ(t->lookup(d, "f").value_or(0), f);
+    // A name is found in its own directory only, and nothing is found below a file.
+    EXPECT_FALSE(t->lookup(arch, "f"));
+    EXPECT_FALSE(t->lookup(d, "d"));
+    EXPECT_FALSE(t->lookup(f, "f"));
+    EXPECT_FALSE(t->find_inode("d/f/f", "arch"));
+    EXPECT_FALSE(t->find_inode("d/f", "other"));
+    // Synthetic inodes count up from the root, so the next number belongs to nothing yet.
+    const uint64_t unknown = t->inode_count() + 1;
+    EXPECT_EQ(t->parent(unknown), 0u);
+    EXPECT_ANY_THROW((void)t->get_item(unknown));
+    // Inodes that are not pending archives are left alone.
+    t->check_pending_archive(d);
+    t->check_pending_archive(f);
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"arch/", "arch/d/", "arch/d/f"}));
+}
+
+TEST_F(FuseTreeTest, ALargeDirectoryKeepsEveryNameInOrder) {
+    // Names of 1 to 252 bytes; the number in front makes each one unique.
+    const Item model = file("model", "same");
+    std::vector<Item> items;
+    std::vector<std::string> expected = {"arch/", "arch/d/"};
+    for (size_t i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + std::string(i % 250, 'n');
+        Item it = model;
+        it.path = "d/" + name;
+        items.push_back(it);
+        expected.push_back("arch/d/" + name);
+    }
+    add_archive("arch", items);
+    auto t = tree();
+    (void)at(*t, "");
+    EXPECT_EQ(walk(*t), expected);
 }
 
 TEST_F(FuseTreeTest, TheVersionsViewMergesArchivesIntoOneEntryPerContent) {
@@ -342,6 +519,21 @@
     EXPECT_NE(p1, p2);
     EXPECT_FALSE(t->get_item(p2)->nlink);
     EXPECT_FALSE(log.contains("Skipping")) << log.all();
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"notes.txt/", "notes.txt/notes.00001.txt",
+                                                  "notes.txt/notes.00002.txt", "link/", "link/link", "h1/",
+                                                  "h1/h1.00001", "h2/", "h2/h2.00001", "p1/", "p1/p1", "p2/",
+                                                  "p2/p2"}));
+}
+
+TEST_F(FuseTreeTest, TheVersionsViewMergesDirectoriesOfTheSamePath) {
+    // Only the first archive has an item for d; the files of the second one join it there.
+    add_archive("one", {dir("d", 0700), file("d/f.txt", "A", 1)});
+    add_archive("two", {file("d/f.txt", "B", 2), file("d/sub/g", "G", 2)});
+    auto t = tree(true);
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"d/", "d/f.txt/", "d/f.txt/f.00001.txt", "d/f.txt/f.00002.txt",
+                                                  "d/sub/", "d/sub/g/", "d/sub/g/g.00001"}));
+    EXPECT_EQ(t->get_item(*t->find_inode("d"))->mode, S_IFDIR | 0700);
+    EXPECT_EQ(*t->get_item(*t->find_inode("d/sub")), t->default_dir);
 }
 
 TEST(FuseArchiveDirNames, SharedNamesTakeAsMuchOfTheIdAsKeepsThemApart) {
